A segment that is not the last should come back with exactly the number of kept frames it asks for. Today, one that asks for zero gets all frames after its preroll, which would repeat audio in the joined stream. In the other direction, a last segment whose output ends inside its preroll is reported as Ok with no frames, so lost audio goes unnoticed. Both results must match the request: no frames for the first case, an encoding failure for the second. A segment that fails because of missing or broken frames should also not hand back a placeholder or Info template.

KeepFrames decides which part of LAME's output a segment contributes, and its `count` parameter carries two meanings. A positive value is the number of frames to keep, and zero means that there is no limit. Encode relies on the second meaning by passing 0 for the last segment and `segment.keptFrames` for any other one. The trouble is that a segment that is not the last can also hold 0 in `keptFrames`, and KeepFrames then cannot tell the two requests apart.

The description of Mp3Segment is clear about what should happen. After the preroll, `keptFrames` frames are kept, or all up to the end of the stream for the last segment. The unlimited case therefore belongs to `last` and not to a zero count. A segment that is not the last and has `keptFrames` at its default of 0 should give no frames, and the surplus after that point belongs to whatever segment follows.

Take constant bitrate, `prerollFrames` 2, `keptFrames` 0, `last` false, and an output of five frames of 417 bytes each. With the present code `dropped` is 2 and `count` is 0, so the stop condition `count > 0 && index == first + count` is never true. `keptStart` becomes 834, `keptEnd` stays at 2085, and the segment returns 1251 bytes with status Ok. With the new code the walk stops at frame 2, where both ends are 834, so the segment returns Ok and an empty `frames`.

The same overloaded zero also switches off the check for missing frames. The test `count > 0 && index < first + count` is skipped for the last segment, so its stream may end anywhere, even before frame `first`. Both ends then still sit at the end of the stream, nothing is copied, and KeepFrames returns true. The comment above that test says that too few frames is a failure because the joined stream would have a gap, and that reasoning applies just as well when the whole tail is missing.

For example, with variable bitrate and `prerollFrames` 10 the value of `dropped` is 11. If the last segment's output holds only 8 whole frames, the present code returns Ok with empty `frames`. The new code needs at least 11 frames, finds 8, and returns EncodeFailed. ParallelLameMp3Writer is the caller of Encode, and an Ok result gives it no hint that the end of the audio is gone.

I make the limit a `std::optional<std::size_t>`, so that its absence means "up to the end" and zero is an ordinary number. One local value, `needed`, then holds `first` plus the count, or `first` alone without a count. The walk stops at `needed` only when there is a count, while the check after the loop compares `index` with `needed` in both cases. A special case in Encode that skips KeepFrames for zero kept frames would be shorter, but it would also skip the validation of the preroll frames and leave the ambiguous parameter in place. A separate bool next to `count` would work, but it would allow a pair of arguments that contradict each other.

The boundary for the last segment needs some care. A stream that ends exactly before frame `first` has all the frames to be dropped and none to keep. I leave that as a success, because every frame that the request names as dropped is there and an unlimited request sets no minimum for the rest. Only `index < first` becomes a failure. In practice a flushed encoder probably produces at least one frame more than its whole preroll input, because of the encoder's delay, so a normal last segment should stay clear of this boundary.

The placeholder code is affected as well. At present the first segment stores `placeholder` and `infoTemplate` before KeepFrames runs, so when KeepFrames fails, the result is EncodeFailed but still carries both. If I cut the frames first and return on failure, a segment rejected for its frames carries only its status. The order does not disturb the Info frame, because LameInfoFrame is still called after all the encoding is done.

This order also makes the separate length check on the placeholder unnecessary. With a placeholder, `dropped` is at least 1, so a successful KeepFrames has walked over frame 0 and found it valid and complete. `Mp3FrameLength(stream.data())` then cannot return 0 or a length beyond the stream. An empty or damaged start still gives EncodeFailed as before, now from one place. That guarantee depends on the new check against `needed`: with the present code an empty stream passes KeepFrames for a last segment.

For ordinary requests the result stays the same. With `first` 1 and `count` 3, `needed` is 4, so frames 1 to 3 are kept and the walk stops at frame 4, exactly where it stops today. A last segment that gets past its preroll still keeps all frames to the end, and bytes after the stop frame still go unchecked. The class's interface does not change, so the call in ParallelLameMp3Writer needs no adjustment. What it could notice is the new failure for a last segment that is too short, so it is worth checking that it never creates a last segment with less PCM than its `prerollFrames` describe.

The tests should go through Encode, since KeepFrames is local to the file. The first one encodes a segment that is not the last, with some preroll, `keptFrames` 0 and ample PCM beyond the preroll, and expects Ok with empty `frames`. The second one encodes a last segment whose `prerollFrames` is far larger than its PCM can fill, and expects EncodeFailed with empty `frames`. Both are useful with constant and with variable bitrate, because the placeholder shifts the number of dropped frames by one.

A third test should use segment 0 with variable bitrate, `last` false, and too little PCM for its `keptFrames`. It expects EncodeFailed and checks that `frames`, `placeholder` and `infoTemplate` are all empty. Next to these, a normal first segment should still return a placeholder of exactly one frame, and a normal middle segment should return exactly `keptFrames` frames. Those two checks guard against the reordering or the changed stop condition affecting valid segments.

@@ -2,13 +2,16 @@
  * Turns one stretch of PCM into the MP3 frames that belong to it, so that the results of several
  * stretches can be joined. Encode runs a new LAME instance over the PCM, collects all its output
  * in memory, then lets KeepFrames cut away the placeholder, the preroll frames and any surplus at
- * the end. Nothing is carried from one call to the next, so segments can be encoded in any order.
+ * the end. A segment whose output lacks frames that it should have fails, and a failed segment
+ * gives back none of its output. Nothing is carried from one call to the next, so segments can be
+ * encoded in any order.
  */
 #include "writers/Mp3SegmentEncoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "writers/LameEncoderSetup.h"
 #include "writers/Mp3InfoFrame.h"
@@ -19,21 +22,26 @@
 // Samples per channel handed to LAME in one call.
 constexpr std::size_t kSamplesPerCall = 4608;
 
-// Splits LAME's output into frames: the frames before `first` are dropped, at most `count`
-// are kept (all when `count` is zero). Fails on bytes that are not whole frames.
-bool KeepFrames(const std::vector<std::uint8_t>& stream, std::size_t first, std::size_t count,
-                std::vector<std::uint8_t>& kept) {
+// Splits LAME's output into frames: the frames before `first` are dropped, and exactly `count`
+// are kept, which may be none; without a `count`, all up to the end are kept. Fails on bytes that
+// are not whole frames and on a stream with fewer frames than that takes; `kept` is then left as
+// it was.
+bool KeepFrames(const std::vector<std::uint8_t>& stream, std::size_t first,
+                std::optional<std::size_t> count, std::vector<std::uint8_t>& kept) {
+  // The frames the stream must have: those to drop and, when their number is given, those to keep.
+  const std::size_t needed = first + count.value_or(0);
   std::size_t at = 0;
   std::size_t index = 0;
-  // Both ends start at the end of the stream, so a stream that ends before frame `first` keeps
-  // nothing, and one without a stop frame keeps all up to its end.
+  // Both ends start at the end of the stream, so a stream that ends right before frame `first`
+  // keeps nothing, and one without a stop frame keeps all up to its end.
   std::size_t keptStart = stream.size();
   std::size_t keptEnd = stream.size();
   while (at < stream.size()) {
     if (index == first) keptStart = at;
     // With `first` 1 and `count` 3, frames 1 to 3 are kept and the walk stops at the start of
-    // frame 4. Bytes from there on are not checked.
-    if (count > 0 && index == first + count) {
+    // frame 4. Bytes from there on are not checked. With `count` 0 the walk stops at frame `first`
+    // itself, and nothing is kept.
+    if (count && index == needed) {
       keptEnd = at;
       break;
     }
@@ -42,8 +50,10 @@
     at += length;
     ++index;
   }
-  // Too few frames is a failure, as the joined stream would otherwise have a gap.
-  if (count > 0 && index < first + count) return false;
+  // Too few frames is a failure, as the joined stream would otherwise have a gap. This holds
+  // without a `count` too: a stream that ends among the frames to drop has lost all that should
+  // follow them.
+  if (index < needed) return false;
   kept.assign(stream.begin() + static_cast<std::ptrdiff_t>(std::min(keptStart, keptEnd)),
               stream.begin() + static_cast<std::ptrdiff_t>(keptEnd));
   return true;
@@ -95,23 +105,25 @@
 
   // With variable bitrate the encoder starts its output with a placeholder for its Info frame.
   const bool hasPlaceholder = settings_.Method != 1 && lame_get_bWriteVbrTag(encoder.get()) != 0;
+  // The placeholder counts as a frame in the output: 10 preroll frames drop 11 with variable
+  // bitrate.
+  const std::size_t dropped = segment.prerollFrames + (hasPlaceholder ? 1 : 0);
+  // Only the last segment keeps all up to the end. Any other keeps exactly `keptFrames`, even when
+  // that is zero, because the frames after them belong to the next segment.
+  std::optional<std::size_t> wanted;
+  if (!segment.last) wanted = segment.keptFrames;
+  // `frames` is filled only when KeepFrames succeeds.
+  if (!KeepFrames(stream, dropped, wanted, encoded.frames)) {
+    encoded.result = WriterStatus::EncodeFailed;
+    return encoded;
+  }
   // The encoder of every segment emits a placeholder, but the file needs one, so only segment 0
-  // saves it. The Info frame is fetched after the encoding because LAME fills it from the frames
-  // it has made.
+  // saves it. It is the first of the dropped frames, so KeepFrames has found it whole. The Info
+  // frame is fetched after the encoding because LAME fills it from the frames it has made.
   if (hasPlaceholder && segment.index == 0) {
-    const std::size_t length = stream.size() >= 4 ? Mp3FrameLength(stream.data()) : 0;
-    if (length == 0 || length > stream.size()) {
-      encoded.result = WriterStatus::EncodeFailed;
-      return encoded;
-    }
+    const std::size_t length = Mp3FrameLength(stream.data());
     encoded.placeholder.assign(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
     encoded.infoTemplate = LameInfoFrame(encoder.get());
-  }
-  // The placeholder counts as a frame in the output: 10 preroll frames drop 11 with variable
-  // bitrate. `frames` is filled only when KeepFrames succeeds.
-  const std::size_t dropped = segment.prerollFrames + (hasPlaceholder ? 1 : 0);
-  if (!KeepFrames(stream, dropped, segment.last ? 0 : segment.keptFrames, encoded.frames)) {
-    encoded.result = WriterStatus::EncodeFailed;
   }
   return encoded;
 }
